A scale reference such as Inom%10 accepts only a literal number after % or *. When the divisor or multiplier is itself a line of the scale table, engineers must copy its number into every reference and keep the copies in step. Let that factor also be given by the name of another line, including a choice line.

Resolve splits a reference at its last % or * and reads the text after the operator with TryReadReal alone. If that text is a name, k is empty and the check on k and number returns an empty string. With Inom=1500 and Ktt=10 in the table, "Inom%10" gives "150", but "Inom%Ktt" gives "", although both numbers are in the same table. EvaluateScale and EvaluateOffset then work with their fallback, so the item silently loses its scale.

I want the factor read by a small local function. It tries the literal first, so every factor that reads as a number today keeps its meaning, even if a line happens to have a number as its name. Only when that fails does it look the text up through Value and pass the result to ChoiceValue, which returns a plain number unchanged. "Inom%Ktt" then gives "150". With Mode=1#slow#0.5/2#fast#0.25/2/ the selected option's value is 0.25, so "Inom*Mode" gives "375" instead of "". Calling Resolve again for the factor would look shorter, but Resolve needs a mode, and the factor should not follow the caller's keyMode. A selected key only identifies an option, so multiplying by 2 here would be wrong. I therefore always take the option's value for the factor, in key mode too.

The real reader allows blanks around a literal, so "Inom% 10" already reads; I trim the factor before the lookup so that "Inom% Ktt" works as well. The looked-up value is not followed as a further reference, which means two lines cannot lead into a loop. An unknown name, or a line whose value is not a number, still leaves k empty and the result empty. The arithmetic itself needs no change.

Integer types store the text that Resolve returns in key mode as their offset text, so an offset with a named factor now becomes a number there instead of an empty text. Tests should pin down a plain factor line, a choice factor in both modes, a name in different case, and an unknown factor that still resolves to an empty text.

@@ -58,6 +58,21 @@
   return std::string(value);
 }
 
+namespace {
+
+// The factor after % or *: a number as it stands, or else the name of another line of the table.
+// With Inom=1500 and Ktt=10, "Inom%Ktt" gives the same as "Inom%10". A choice line gives its
+// selected option's value even when the reference resolves in key mode: a key only identifies an
+// option and is no quantity to calculate with. Empty when neither reads as a number.
+std::optional<double> ReadFactor(const ScaleTable& table, std::string_view text) {
+  if (const auto literal = TryReadReal(text)) return literal;
+  const auto value = table.Value(TrimmedView(text));
+  if (!value) return std::nullopt;
+  return TryReadReal(ChoiceValue(*value, false));
+}
+
+}  // namespace
+
 std::string ScaleTable::Resolve(std::string_view reference, bool keyMode) const {
   // The last % or * splits name from factor: with Inom=1500, "Inom%10" gives 1500 / 10, written
   // "150".
@@ -69,7 +84,7 @@
   std::string result = TryReadReal(value) ? value : ChoiceValue(value, keyMode);
   if (op == std::string_view::npos) return result;
 
-  const auto k = TryReadReal(reference.substr(op + 1));
+  const auto k = ReadFactor(*this, reference.substr(op + 1));
   const auto number = TryReadReal(result);
   if (!k || !number) return {};
   const double computed = reference[op] == '%' ? *number / *k : *k * *number;
